When an update installer fails to start, the app keeps running, but it can no longer run scripts. The clean-up done before the installer takes over puts the run table into its exit state, so any script started afterwards is ended as soon as it starts, until the user restarts the app. Scripts running at that moment should still be ended and reaped before the installer takes over, including one asked for during that wait. If the app survives, later scripts must run normally. Clean-up at a real exit should stay as it is.

The updater options carry a `before_exit` callback, and today it calls `end_runs_at_exit(*runs)`, the same function that `run` calls once the event loop has ended. That function calls `runs.stop_all()`, waits up to `kReapAtExit` for the table to empty, and logs the outcome. Sharing it looks harmless, because both callers want the live scripts gone.

The two moments differ in one respect, and the comment above `before_exit` already states it: the installer may still fail to start, and the app then keeps running. `RunTable::stop_all()` is made for an app that is certain to end. It ends every live run, and from then on it also ends every run that is added, as soon as it is added. The table has no way to leave that state.

Take page 1 with two live runs, ids 4000 and 4001, when the user accepts an update. Under the present lines `stop_all()` answers 2, both runs are reaped, and the log says that 2 running scripts were ended at exit. Suppose the installer then cannot be launched. The user presses run again and a child with id 4100 is added for page 1. The table ends it immediately, and the same happens to every later script. The window looks healthy, yet nothing the user runs survives its start.

The clean-up before an installer therefore needs a stop that leaves no trace in the table. `RunTable` offers one: `stop_page(page)` ends the live runs of one page and says nothing about later ones. Reopening the table after a failed launch would be the other obvious approach, but `RunTable` has no such operation, and `before_exit` is not told whether the installer started. Choosing a stop that never closes the table avoids needing that answer at all.

What is missing for `stop_page` is the list of pages. A run belongs to the page that sent the `eval_js` command, and that number is in `Invocation::page`. All of the program's own commands go through the handler given to `command_handler`, so I can wrap that handler and note the page before passing the invocation on. The order matters: the wrapped handler may move the invocation to a worker, so the page must be read first. Noting it first also means that a page is known before any run of its own can reach the table.

The set of pages lives in a small class, `CommandPages`, shared by the handler and the callback. Commands arrive on the main thread, while the installation runs on the task pool, so a mutex guards the set. `stop_runs` works on a copy of the set and calls into the table without holding that mutex. The main thread can then never wait for the noted pages while runs are being signalled.

I considered dropping a page from the set in the page-gone handler, which would keep it as small as possible. It would open a gap, though. `eval_js` does its work on the task pool, so a run could probably join the table just after its page was reloaded. With the page forgotten, the installer's clean-up would miss that run, whereas `stop_all()` finds it today. Keeping every page that ever sent a command costs one number per page, which is negligible, and it keeps such a late run reachable.

Giving up the closed table has one consequence to handle. While the callback waits for the ended runs to be reaped, the user can start another script, and nothing ends it automatically any more. A single stop followed by a wait of 5 s would then sit out the whole bound and finally warn that an ended script was not reaped, although that script had never been ended. So the clean-up goes in rounds: it stops the runs of the noted pages, waits `kInstallerStopRound`, which is 100 ms, and repeats while the table is not empty and the deadline has not passed.

Signalling a run twice in this loop is safe. A run leaves the table in the same step in which its child is reaped, so any id still listed is an unreaped child of ours, and a second `end()` on a process tree does nothing. The count is another matter, because a run that is slow to go may be answered as signalled again in the next round. I therefore report only the first round's count. A script started during the wait is ended but is not included in the number.

For the example, the first round calls `stop_page(1)`, which answers 2, and the log carries the same sentence as today. If the installer fails, run 4100 is added to a table that was never closed, and it runs to its own end. If script 4050 starts during the first 100 ms instead, the first wait comes back false, the second round ends 4050, and the next wait can find the table empty. When there are no runs at all, the first wait returns true at once and no extra time is spent.

A short gap remains between the callback's return and the end of the program once the installer has started. A script started in that gap is not ended by the table as it is today. That is acceptable, because every child is tied to the host, and on Windows, the platform this callback serves, its job object kills it when the host ends. I say so in a comment, so that nobody reaches for `stop_all()` again to close the gap.

The real exit keeps its present behaviour. `end_runs_at_exit` still calls `stop_all()` and waits up to `kReapAtExit`, since there a run asked for just before the exit must be ended the moment it is added. Only the two log statements move into `report_ended_runs`, with their texts unchanged, so that both paths report alike. The installer path keeps the same 5 s as its bound, overrun by at most about one round, because the deadline is checked between waits.

The callback still flushes the log at the end and leaves logging on, for the same reason as before. Its comment has to explain why the table must stay open, since calling the exit function there is precisely the mistake to prevent. The comment on `kReapAtExit` also needs to mention the installer, because the constant now bounds that wait too. No signature outside these lines changes, and `run` is called as before.

A test should pin down the difference between the two stops at the level of `RunTable`: after `stop_page` a newly added run of the same page stays alive, and after `stop_all` it does not. For the whole app, the case worth checking is an install whose installer cannot be launched, with one script running beforehand and one started afterwards. The first must be gone before the launch is attempted, and the second must finish with its own exit status. Trying the failed install a second time should behave in the same way, because nothing in the new path keeps state beyond the noted pages.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,9 +36,12 @@
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 constexpr std::string_view kLogTarget = "mavlin::host";
-// How long the app waits at exit for its ended runs to be reaped. They were sent SIGKILL, so
-// this is a bound for a stuck system, not a grace period.
+// How long the app waits, at exit or before an installer takes over, for its ended runs to be
+// reaped. They were sent SIGKILL, so this is a bound for a stuck system, not a grace period.
 constexpr std::chrono::seconds kReapAtExit{5};
+// Before an installer takes over, runs are ended in rounds this far apart, so that a run asked
+// for during the wait is ended too.
+constexpr std::chrono::milliseconds kInstallerStopRound{100};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -74,10 +79,47 @@
   return data.value() / relative;
 }
 
-// Every run still alive when the app ends goes with it, and is reaped before the process exits.
-void end_runs_at_exit(host::RunTable& runs) {
-  const std::size_t ended = runs.stop_all();
-  const bool reaped = runs.wait_until_empty(kReapAtExit);
+// The pages that have sent the program a command, and so every page a run can belong to. With
+// them the live runs can be ended page by page, which leaves the run table open for later runs;
+// RunTable::stop_all() does not. A page is never forgotten: a run may join the table just after
+// its page has gone, and must still be found.
+//
+// Threads: every member may be called from any thread. The mutex guards the set and is not held
+// while runs are signalled.
+class CommandPages {
+ public:
+  void note(host::PageId page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pages_.insert(page);
+  }
+
+  // Ends every live run of the noted pages; answers how many were signalled.
+  std::size_t stop_runs(host::RunTable& runs) const {
+    std::size_t ended = 0;
+    for (const host::PageId page : noted()) ended += runs.stop_page(page);
+    return ended;
+  }
+
+ private:
+  std::set<host::PageId> noted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pages_;
+  }
+
+  mutable std::mutex mutex_;
+  std::set<host::PageId> pages_;  // guarded by mutex_
+};
+
+// `handler`, with the page of each command noted in `pages` first: the handler may move the
+// invocation away, and a run must not reach the table before its page is known.
+shell::CommandHandler noting_pages(shell::CommandHandler handler, std::shared_ptr<CommandPages> pages) {
+  return [handler = std::move(handler), pages = std::move(pages)](shell::Invocation& invocation) {
+    pages->note(invocation.page);
+    return handler(invocation);
+  };
+}
+
+void report_ended_runs(const host::RunTable& runs, std::size_t ended, bool reaped) {
   if (ended > 0)
     log::info(kLogTarget, "ended " + std::to_string(ended) + (ended == 1 ? " running script" : " running scripts") +
                               " at exit");
@@ -86,12 +128,35 @@
                               std::to_string(kReapAtExit.count()) + " s");
 }
 
+// Every run still alive when the app ends goes with it, and is reaped before the process exits.
+// The table ends every later run as well: only for an app that is certain to end.
+void end_runs_at_exit(host::RunTable& runs) {
+  const std::size_t ended = runs.stop_all();
+  const bool reaped = runs.wait_until_empty(kReapAtExit);
+  report_ended_runs(runs, ended, reaped);
+}
+
+// Ends and reaps the live runs before an installer takes over, and leaves the table open, since
+// the app goes on when the installer cannot be started. The first round's count is the one
+// reported: a run that is slow to go may be counted again by the next round.
+void end_runs_for_installer(host::RunTable& runs, const CommandPages& pages) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapAtExit;
+  const std::size_t ended = pages.stop_runs(runs);
+  bool reaped = runs.wait_until_empty(kInstallerStopRound);
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    pages.stop_runs(runs);
+    reaped = runs.wait_until_empty(kInstallerStopRound);
+  }
+  report_ended_runs(runs, ended, reaped);
+}
+
 }  // namespace
 
 int run(std::vector<std::string> arguments) {
   // Where the program lives is taken now, before an update can replace its file.
   (void)platform::executable_path();
   auto runs = std::make_shared<host::RunTable>([](std::uint32_t pid) { return host::end_process(pid); });
+  auto pages = std::make_shared<CommandPages>();
   auto context = build_context();
   const auto scratch = scratch_folder(context);
 
@@ -99,10 +164,12 @@
   update::UpdaterServiceOptions updater;
   updater.arguments = arguments;
   // An installer that takes over ends the program without returning here: runs end first.
-  // Logging goes on, since the installer may still fail to start and the app then keeps
-  // running; the install stops it once the installer has been started.
-  updater.before_exit = [runs] {
-    end_runs_at_exit(*runs);
+  // Logging goes on and the run table stays open, since the installer may still fail to start
+  // and the app then keeps running, scripts included; the install stops the logging once the
+  // installer has been started. A run that slips in after this ends with the program: the
+  // system kills it when the host goes.
+  updater.before_exit = [runs, pages] {
+    end_runs_for_installer(*runs, *pages);
     log::flush_logs();
   };
   auto cancel_transfers = updater.cancel;
@@ -116,7 +183,7 @@
       .service(shell::make_log_service(log::Level::Info))
       .service(shell::make_log_service(std::nullopt))
       .service(shell::make_window_service())
-      .command_handler(host::make_command_handler(runs, scratch))
+      .command_handler(noting_pages(host::make_command_handler(runs, scratch), pages))
       // A reloaded or replaced page can no longer stop what it started; its runs end with it.
       .page_gone_handler([runs](std::uint64_t page) { runs->stop_page(page); });
   // The shell's own services that Mavlin does not carry (path, image, menu, tray, webview)
